The tests for picking an input or a polynomial for an output row look at only a few hand-chosen channel fields. A pick that also rewired an unrelated channel, or a polynomial pick that moved a channel to another output, would still pass. Make these tests notice an unexpected change to the output or polynomial of any analog, digital or internal channel. Also cover picking a channel that already feeds the row, picking each internal channel offered by default, and outputs whose names begin alike. The behaviour of the program stays as it is.

ApplyInputPick and ApplyPolyPick are functions with side effects on shared tables. They take the whole ConfigurationStore by reference and rewrite records in it, so a mistake in them is as likely to be a write too many as a write too few. A useful test therefore has to answer two questions: did the right channels change, and did everything else stay put? The present tests answer the first question fairly well and the second one hardly at all.

The cause is the way the pick test states its expectations. Each case carries seven strings, namely output and polynomial for analog 2, internal 5 and internal 7, and only the output for digital 1. Of the channel records, the loop compares exactly those seven fields. The store holds 20 analog, 8 digital and 32 internal channels, so 56 of the 60 channel records go unread after a pick, and the polynomial of digital 1 is not read either.

The polynomial test has the same weakness in another form. It puts channels on O1, picks P9 and then compares polynomials. The header promises that every channel feeding the row takes the polynomial, and says nothing about outputs moving. If ApplyPolyPick also reset Output to O0 on the channels it touches, the comparison of Internal[0].Poly and of Analog[1].Poly with P1 would not reveal it.

I could add more columns to the case struct, but that scales badly. Seven positional strings are already hard to read, because one has to count commas to learn which O0 belongs to which channel. Instead I want each case to list the channels that change, with their values after the pick. An empty list then means that no channel changed its output or polynomial, which is what the serial value case claims in its name.

ChangedLinks provides that list. It walks Analog, Digital and Internal in this order, skips each channel whose Output and Poly are equal in both stores, and describes the others as text such as "A2 O0 P4". Numbers count from 1, as in the item names, so A2 is Analog[1]. Text has a practical advantage here: when EXPECT_EQ fails on two such vectors, it prints which channel differs and how. A bare comparison of whole stores would need operators that the records do not declare.

A complete comparison is only safe when the starting point is known for all channels. Defaults probably leaves them on O0, but I do not want the expected lists to depend on whether some channel starts on O3 or O4. Unlinked therefore takes the default store and sets every analog, digital and internal channel to O0 and P1. A row is then fed only by the channels that the test puts there. The comment at the top of the file needs a sentence about this, because it says that O0 and P1 come from the defaults.

Consider the first case: row 3, item I7_GSM, polynomial P4. Today the test expects A2 on O0 with P4, I5 on O0 with P9, I7 on O3 with P4, and D1 on O0. The new expectation is the list "A2 O0 P4", "D1 O0 P8", "I5 O0 P9", "I7 O3 P4". Suppose the pick also freed A3 by mistake. The present comparisons pass, because none of them reads Analog[2]. With the new ones the list contains an additional A3 entry and the case fails.

That mistake is realistic if outputs are matched by prefix, so the setup puts A3 on O31, which begins like O3 but belongs to another row. No case lists A3, so each pick in the table has to leave it alone. One setup line covers this for all six cases, which is cheaper than a separate test.

The polynomial of a freed digital channel needs care. The present test does not check it, and the interface comment does not say whether such a channel follows the analog rule or the internal one. I do not want to turn a guess into an expectation. D1 starts with P8, and when its output has become O0 the test puts P8 back before comparing. When D1 stays on O3, as in the serial value case and the other row case, nothing is put back, and an unexpected polynomial shows up in the list. The P8 in the expected entries is thus a neutral value, and a comment has to say so.

Picking the channel that already feeds the row is worth a case of its own. I5 sits on O3 with P9, and the pick is I5_VMAIN with P4. If a pick freed the row's channels after setting the new one, I5 would end on O0 and the row would have no input. The right order frees first and then assigns, so the expected list is "A2 O0 P4", "D1 O0 P8", "I5 O3 P4". I7 is absent because it stays on O7.

The table names only I5 and I7, both with one digit. The list also offers channels with two digits, and a parser that stops after the first digit would send I12_A-B to I1. The new test takes the items from OutputInputItems itself and picks each internal one for row 32, the highest valid row. The expected label is the item text up to the underscore, so I12_A-B must give exactly "I12 O32 P5". Each pick starts from a fresh copy, so one result cannot hide another.

That loop needs a guard. If OutputInputItems returned only "0", the loop would run zero times and the test would pass without checking anything. An ASSERT_EQ on 10 items, which are "0" and nine internal channels, prevents this. The driver table is empty in a newly built store, so there are no serial values among the items.

For ApplyPolyPick I leave the existing test alone, since its checks of P1 on untouched channels still say something about the defaults. A second test puts A2 on O1 and then A3, D5 and I13 on O11. A pick for row 2 must change nothing. A pick of P9 for row 11 must give "A3 O11 P9", "D5 O11 P9", "I13 O11 P9". The O11 in each entry confirms that the output survived, and the missing A2 confirms that O1 is not taken for O11.

The check that the row's own Input stays "0" remains in the pick loop. ChangedLinks covers channel records only, so it cannot replace that check. Everything else uses the store, the functions already under test and the standard library, so the program itself needs no adjustment. The one cost is a copy of the store per case, which is acceptable in a unit test.

@@ -3,7 +3,8 @@
  * of selectable inputs from internal channels, serial inputs and the driver table, the next finds
  * a text in that list, and the last ones apply a pick that rewrites channel records. Each test
  * starts from ResetToDefaults and overwrites just what it needs, so defaults such as O0 and P1 are
- * part of the expected results.
+ * part of the expected results. Tests that compare all channel records set O0 and P1 themselves,
+ * through Unlinked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 void SetDrivers(ConfigurationStore& s, std::initializer_list<SerialDriverEntry> entries) {
     size_t i = 0;
     for (const auto& e : entries) s.SerialDriverTable[i++] = e;
+}
+
+// Defaults with every channel on O0 and P1, so that only the channels a test puts on a row feed it.
+ConfigurationStore Unlinked() {
+    ConfigurationStore s = Defaults();
+    const auto unlink = [](auto& channels) {
+        for (auto& channel : channels) {
+            channel.Output = L"O0";
+            channel.Poly = L"P1";
+        }
+    };
+    unlink(s.Analog);
+    unlink(s.Digital);
+    unlink(s.Internal);
+    return s;
+}
+
+// Every channel whose Output or Poly differs between the two stores, with its values in `after`:
+// "A2 O0 P4" is Analog[1] on O0 with P4. Analog (A) comes first, then Digital (D) and Internal (I).
+std::vector<std::wstring> ChangedLinks(const ConfigurationStore& before, const ConfigurationStore& after) {
+    std::vector<std::wstring> changed;
+    const auto compare = [&changed](const wchar_t* kind, const auto& was, const auto& is) {
+        for (size_t i = 0; i < is.size(); ++i) {
+            if (was[i].Output == is[i].Output && was[i].Poly == is[i].Poly) continue;
+            changed.push_back(kind + std::to_wstring(i + 1) + L" " + is[i].Output + L" " + is[i].Poly);
+        }
+    };
+    compare(L"A", before.Analog, after.Analog);
+    compare(L"D", before.Digital, after.Digital);
+    compare(L"I", before.Internal, after.Internal);
+    return changed;
 }
 
 }  // namespace
@@ -123,21 +155,22 @@
         int row;
         std::wstring item;
         std::wstring poly;
-        // expected after the pick
-        std::wstring analog2Output, analog2Poly, internal5Output, internal5Poly, internal7Output,
-            internal7Poly, digital1Output;
+        std::vector<std::wstring> changed;  // all channels the pick rewrites, as ChangedLinks lists them
     } cases[] = {
-        {"internal pick with a polynomial", 3, L"I7_GSM", L"P4", L"O0", L"P4", L"O0", L"P9", L"O3", L"P4",
-         L"O0"},
-        {"internal pick without one", 3, L"I7_GSM", L"P1", L"O0", L"P1", L"O0", L"P9", L"O3", L"P1", L"O0"},
-        {"no input", 3, L"0", L"P4", L"O0", L"P1", L"O0", L"P1", L"O7", L"P2", L"O0"},
-        {"a serial value changes nothing", 3, L"S1_LEVEL", L"P4", L"O3", L"P6", L"O3", L"P9", L"O7", L"P2",
-         L"O3"},
-        {"another row leaves this row's channels", 4, L"0", L"P4", L"O3", L"P6", L"O3", L"P9", L"O7", L"P2",
-         L"O3"},
+        {"internal pick with a polynomial", 3, L"I7_GSM", L"P4",
+         {L"A2 O0 P4", L"D1 O0 P8", L"I5 O0 P9", L"I7 O3 P4"}},
+        {"internal pick without one", 3, L"I7_GSM", L"P1",
+         {L"A2 O0 P1", L"D1 O0 P8", L"I5 O0 P9", L"I7 O3 P1"}},
+        {"internal pick of a channel already on the row", 3, L"I5_VMAIN", L"P4",
+         {L"A2 O0 P4", L"D1 O0 P8", L"I5 O3 P4"}},
+        {"no input", 3, L"0", L"P4", {L"A2 O0 P1", L"D1 O0 P8", L"I5 O0 P1"}},
+        {"a serial value changes nothing", 3, L"S1_LEVEL", L"P4", {}},
+        {"another row leaves this row's channels", 4, L"0", L"P4", {}},
     };
     for (const auto& c : cases) {
-        ConfigurationStore s = Defaults();
+        ConfigurationStore s = Unlinked();
+        s.Analog[2].Output = L"O31";  // begins like O3 but is another output
+        s.Digital[0].Poly = L"P8";
         s.Analog[1].Output = L"O3";
         s.Analog[1].Poly = L"P6";
         s.Digital[0].Output = L"O3";
@@ -145,17 +178,28 @@
         s.Internal[4].Poly = L"P9";
         s.Internal[6].Output = L"O7";
         s.Internal[6].Poly = L"P2";
+        const ConfigurationStore before = s;
         ApplyInputPick(s, c.row, c.item, c.poly);
-        EXPECT_EQ(s.Analog[1].Output, c.analog2Output) << c.what;
-        EXPECT_EQ(s.Analog[1].Poly, c.analog2Poly) << c.what;
-        EXPECT_EQ(s.Digital[0].Output, c.digital1Output) << c.what;
-        EXPECT_EQ(s.Internal[4].Output, c.internal5Output) << c.what;
-        EXPECT_EQ(s.Internal[4].Poly, c.internal5Poly) << c.what;
-        EXPECT_EQ(s.Internal[6].Output, c.internal7Output) << c.what;
-        EXPECT_EQ(s.Internal[6].Poly, c.internal7Poly) << c.what;
+        // The cases do not fix the polynomial of a freed digital channel, so D1 gets its P8 back
+        // before the comparison. While D1 stays on O3, its polynomial is compared as it is.
+        if (s.Digital[0].Output == L"O0") s.Digital[0].Poly = before.Digital[0].Poly;
+        EXPECT_EQ(ChangedLinks(before, s), c.changed) << c.what;
         // Rows count from 1, so row 3 is Output[2], whose Input keeps its default.
         EXPECT_EQ(s.Output[static_cast<size_t>(c.row - 1)].Input, L"0")
             << c.what << ": the row itself waits for the save";
+    }
+}
+
+TEST(ApplyInputPick, TakesEachOfferedInternalChannelByItsWholeNumber) {
+    const ConfigurationStore before = Unlinked();
+    const auto items = OutputInputItems(before);
+    ASSERT_EQ(items.size(), 10u);  // 0 and the nine internal channels
+    for (size_t i = 1; i < items.size(); ++i) {
+        ConfigurationStore s = before;
+        ApplyInputPick(s, 32, items[i], L"P5");
+        // The channel is the item up to the underscore: I12_A-B must reach I12 and not I1.
+        const std::vector<std::wstring> expected{items[i].substr(0, items[i].find(L'_')) + L" O32 P5"};
+        EXPECT_EQ(ChangedLinks(before, s), expected);
     }
 }
 
@@ -173,3 +217,17 @@
     // I1 sits on the default O0, not on O1, so it keeps P1.
     EXPECT_EQ(s.Internal[0].Poly, L"P1");
 }
+
+TEST(ApplyPolyPick, ChangesPolynomialsAndNoOutput) {
+    ConfigurationStore s = Unlinked();
+    s.Analog[1].Output = L"O1";  // O11 begins like it but is another output
+    s.Analog[2].Output = L"O11";
+    s.Digital[4].Output = L"O11";
+    s.Internal[12].Output = L"O11";
+    const ConfigurationStore before = s;
+    ApplyPolyPick(s, 2, L"P9");
+    EXPECT_TRUE(ChangedLinks(before, s).empty()) << "no channel feeds row 2";
+    ApplyPolyPick(s, 11, L"P9");
+    const std::vector<std::wstring> expected{L"A3 O11 P9", L"D5 O11 P9", L"I13 O11 P9"};
+    EXPECT_EQ(ChangedLinks(before, s), expected);
+}
